Drawing a square room or terrain by hand is fiddly: the rectangle follows the pointer exactly, so it usually ends a few centimetres longer on one side. When the two sides of the dragged rectangle differ by no more than 10 cm, draw it as a square. Rectangles with a side of 0.5 m or less keep following the pointer, and snapping to the storey's control points should still take precedence.

During a drag, `resize` puts C2, C3 and C4 straight from the coordinates of `pointer`. With the first corner at (1, 1) and the pointer at (5, 4.94), the corners go to (1, 4.94), (5, 4.94) and (5, 1), which makes a room of 4 m by 3.94 m. Nothing in that placement considers how close the two sides are, so a true square depends on the user hitting the exact pixel or on a snap that happens to help.

I want a small helper that takes the first corner and the pointer and returns the opposite corner to aim for. If the sides differ by at most 0.1 m, it shortens the longer one to the length of the shorter one. The example then gives (4.94, 4.94) for C3, (1, 4.94) for C2 and (4.94, 1) for C4. A pointer at (5, 4) gives sides of 4 and 3, which are too far apart, so it comes back unchanged. Shortening is better than lengthening or averaging, because the pointer has probably already been clamped to the site by the time it arrives here. A longer side could push a corner past that limit, whereas a shortened side keeps the corner between the first corner and the pointer.

The right place is `resize`, after `x1` and `y1` are read, and not the point where the pointer is first computed. The first corner may have merged with a point beside the press, so a square measured from the original start point could be off by that shift. The squared corner is also placed before `snapControlPoints` runs on all corners. A control point of the storey can therefore still pull a corner away, and the result is then not a square. I think that is the right priority, since joining existing walls matters more than equal sides.

Some edge cases need care. A drag may go left or down from the first corner, so the shortened side has to keep its sign: from (1, 1) to (-3, -2.95) the corner becomes (-2.95, -2.95). Sides that are already equal return the pointer itself, which avoids a rounding difference. A rectangle dragged back to almost nothing should not collapse because one side is zero, so squaring requires both sides to be longer than `kMinimumSide`. The later passes use the pointer as a fallback when C3 has no control point. Those fallbacks have to use the squared corner too, or C2 and C4 would be placed for a different rectangle.

A test should drag to a nearly square shape away from other control points and check that both sides are equal, once towards positive and once towards negative coordinates. It should also check that 4 m by 3 m stays as drawn, and that a nearby control point still attracts the corner. The helper does not distinguish rooms from terrains, so both get the same behaviour.

@@ -55,6 +55,29 @@
     eC3 = 2,
     eC4 = 3,
 };
+
+// A rectangle whose sides differ by no more than this, in metres, is drawn as a square.
+constexpr float kSquareTolerance = 0.1f;
+
+// Where the corner opposite to first goes for the pointer: the pointer itself, or the corner of a
+// square when the sides are nearly equal. The longer side is cut to the shorter one, so the corner
+// never leaves the area between first and the pointer, and with it the site.
+math::Vector2<float> oppositeCorner(const math::Vector2<float>& first, const math::Vector2<float>& pointer)
+{
+    const float dx = pointer.x - first.x;
+    const float dy = pointer.y - first.y;
+    const float width = std::fabs(dx);
+    const float depth = std::fabs(dy);
+    // A rectangle dragged back to almost nothing follows the pointer alone.
+    if (width <= kMinimumSide || depth <= kMinimumSide || std::fabs(width - depth) > kSquareTolerance)
+        return pointer;
+    // The sign of the cut side is kept, since a drag may go left or down.
+    if (width > depth)
+        return math::Vector2<float>(first.x + std::copysign(depth, dx), pointer.y);
+    if (depth > width)
+        return math::Vector2<float>(pointer.x, first.y + std::copysign(width, dy));
+    return pointer;
+}
 } // namespace
 
 RoomTracer::RoomTracer(int terrain) : mTerrain(terrain) {}
@@ -237,11 +260,14 @@
     // where it is now; the start point serves when its control point is missing.
     const float x1 = x(eC1, mStartPoint.x);
     const float y1 = y(eC1, mStartPoint.y);
+    // Squared before the snapping, so that the storey's control points have the last word.
+    const math::Vector2<float> opposite =
+        oppositeCorner(math::Vector2<float>(x1, y1), math::Vector2<float>(pointer.x, pointer.y));
     // With the first corner at (1, 1) and the pointer at (5, 4), the others go to (1, 4), (5, 4)
-    // and (5, 1).
-    place(eC2, x1, pointer.y);
-    place(eC3, pointer.x, pointer.y);
-    place(eC4, pointer.x, y1);
+    // and (5, 1); with the pointer at (5, 4.94) they go to (1, 4.94), (4.94, 4.94) and (4.94, 1).
+    place(eC2, x1, opposite.y);
+    place(eC3, opposite.x, opposite.y);
+    place(eC4, opposite.x, y1);
     mMergeSolver->snapControlPoints(allCorners(), true);
     mMergeSolver->endMove(true);
 
@@ -250,11 +276,11 @@
     mMergeSolver->beginMove(ids({eC1, eC2}), lists);
     // C2 takes its x from C1 and its y from C3. If C3 snapped from (5, 4) to (5.1, 4.1), C2 goes
     // to (1, 4.1) and the next pass puts C4 at (5.1, 1).
-    place(eC2, x(eC1, x1), y(eC3, pointer.y));
+    place(eC2, x(eC1, x1), y(eC3, opposite.y));
     mMergeSolver->endMove(true);
 
     mMergeSolver->beginMove(ids({eC4, eC1}), lists);
-    place(eC4, x(eC3, pointer.x), y(eC1, y1));
+    place(eC4, x(eC3, opposite.x), y(eC1, y1));
     mMergeSolver->endMove(true);
 
     mMergeSolver->beginMove(ids({eC1}), lists);
